The vector fuzz entries stop short of what the program does with loaded objects. A clipboard block is read and written back but never drawn. A DXF drawing is only turned into layers, and not even that when the import is refused partway. A pasted memo is laid out once, in one box, without a canvas in a text mode that expects one. Objects from clipboard blocks and DXF files should be drawn and converted even after a refused load. Every vector load should also be examined object by object, and pasted memo text laid out at several sizes, copied and partly deleted.

The helper DrawAndConvert already states the aim: coordinates from a file should reach the drawing and the conversions. Today only the object stream entry benefits from it. FuzzVectClipboardBlock loads a block, saves the selected objects and loads them again, and then the view is destroyed without anything being drawn. FuzzDXF copies the imported objects into a TVevozAdView but never draws them. Strange coordinates that arrive by these two routes are therefore parsed and stored, but the code that has to cope with them on screen never sees them.

The second gap is how the guards are placed. In both entries the load and the steps after it share one Guarded body. When LoadObjectsBlock or ImportDXFStream raises EIEException, the rest of that body is skipped, although objects accepted before the refusal are probably still in the view. DrawAndConvert has a smaller version of the same problem, because a refusal in DrawObjectsToBitmap also skips CopyAllObjectsTo. I give each step its own Guarded call, so a clean refusal ends only the step that raised it. Any other exception still escapes, which is what a fuzz entry needs.

Take a DXF input whose import accepts two lines and then raises on a malformed third entity. Under the present lines control leaves the lambda before the layers view is even constructed, so nothing is converted. Under the new lines the import guard ends, and whatever the view holds is flattened into the 64 by 48 image, drawn onto the separate target, turned into layers and visited one object at a time. If the import keeps nothing after a refusal, the same steps run over an empty list, which is harmless.

I add the object-by-object pass as WalkObjects and call it from DrawAndConvert, so every load that goes through the helper gets it. It draws each object straight with DrawObject, which does no composing, and asks for its extent, its polyline points and its text curve points. Finally it fits the rectangle with StretchTextRect, which leaves anything but straight text alone. Both point loops stay within the counts the view reports, so they make only calls that are valid for that object. The guard sits inside the loop, so one refused object does not hide the ones after it.

The order inside DrawAndConvert matters because StretchTextRect writes to the object. If the walk came first, the layer conversion would receive rectangles already fitted to their text instead of the ones the file supplied, and that would weaken a check that exists today. So the walk comes last, after the composed drawing and the conversion. For the same reason the clipboard entry writes its block back before it calls DrawAndConvert, and the DXF entry flattens first.

In the clipboard entry I also call SelAllObjects before SaveSelectedObjectsBlock. The save covers the selection, and I would have to check whether LoadObjectsBlock leaves everything it accepted selected, particularly when it is refused halfway. Selecting explicitly makes the written block independent of that. The position arguments of both loads stay as they are, including the first byte for the first load and 3 and 4 for the second.

The choice of antialiasing is an inline expression on the last byte in FuzzVectorObjects. The clipboard entry needs the same rule, so I move it into PicksAntialias with the condition unchanged: an input ending in 0x01 is antialiased, one ending in 0x02 is not, and an empty input is not. That keeps the meaning of existing object stream inputs. For DXF the rule would work badly, since a text file usually ends in a line feed, 0x0A, which is even. There I use both modes outright: CopyObjectsToBack antialiased and DrawAndConvert plain.

The memo entry has a different weakness. It calls PaintTo with a null canvas while DrawTextMode keeps its default, iedWindowsTextOut, yet the control's contract allows a null canvas only with iedNoDraw. LayOutMemo sets iedNoDraw, which is what the entry means anyway, since it wants layout and has nothing to draw on. It also turns on WriteFormattedString and lays the text out at widths 200 and 40 with zooms 1.0 and 2.5. The narrow width makes lines break far more often, and the first combination is the box used today.

After a successful paste the entry goes on to what a user does next. It selects everything, takes SelectionBlock and pastes that into a second editor, then deletes the first half of the text in the first editor, drops unreferenced formats and lays out again. For a block of three characters the present code does one layout. The new code does four, then four in the second editor, then deletes one character, because 3 / 2 is 1, and does four more with two characters left.

SelectionBlock returns an empty vector at 120 characters or more, so a paste of 120 characters skips the second editor and goes straight to the deletion, giving eight layouts. When PasteBlock returns false nothing was inserted, so the entry lays out the empty editor and returns. I do not compare the copied text with the source, because limits in the editor could make them differ legitimately, and the entry's job is to exercise the code.

The entry names and signatures stay the same, so the table that names them is unaffected. Each input costs more time, but the extra work grows with the objects and characters actually loaded. A regression run should include an empty input for each entry, a clipboard block and a DXF drawing cut off after a complete object, and memo blocks of 1, 119 and 120 characters. Those cover the refused loads, the deletion of an empty half and both sides of the block limit.

@@ -18,23 +18,59 @@
 
 namespace {
 
+// Whether the input asks for antialiased drawing: the lowest bit of its last byte.
+bool PicksAntialias(const uint8_t* Data, size_t Size) {
+  return Size > 0 && (Data[Size - 1] & 1) != 0;
+}
+
+// Every object on its own: drawn straight onto Target, asked for its extent and its points, and
+// its rectangle fitted to its text. A refusal ends that object, not the walk.
+void WalkObjects(TVevozAdVect& V, TIEBitmap& Target) {
+  Guarded([&] { V.ObjectsExtents(); });
+  for (int32_t i = 0; i < V.ObjectsCount(); ++i) {
+    Guarded([&] {
+      const int32_t hobj = V.GetObjFromIndex(i);
+      V.DrawObject(hobj, &Target);
+      V.GetObjExtent(hobj);
+      const int32_t points = V.GetObjPolylinePointsCount(hobj);
+      for (int32_t p = 0; p < points; ++p) V.GetObjPolylinePoints(hobj, p);
+      const int32_t curve = V.GetObjTextCurveLen(hobj);
+      for (int32_t p = 0; p < curve; ++p) V.GetObjTextCurvePoint(hobj, p);
+      V.StretchTextRect(hobj);
+    });
+  }
+}
+
 // What a load brought drawn onto a small image (antialiased or not) and turned into layers, as
 // the view shows and flattens a loaded file: coordinates from the file reach the drawing and the
-// conversions.
+// conversions. The walk comes last, as it changes the rectangles of texts.
 void DrawAndConvert(TVevozAdVect& V, bool Antialias) {
+  TIEBitmap target(64, 48, ie24RGB);
+  Guarded([&] { V.DrawObjectsToBitmap(&target, Antialias); });
   Guarded([&] {
-    TIEBitmap target(64, 48, ie24RGB);
-    V.DrawObjectsToBitmap(&target, Antialias);
     TVevozAdView layers;
     V.CopyAllObjectsTo(&layers);
   });
+  WalkObjects(V, target);
+}
+
+// The editor's text laid out, not drawn, in a wide and a narrow box at two zooms.
+void LayOutMemo(TIETextControl& Edit) {
+  Edit.DrawTextMode = iedNoDraw;
+  Edit.WriteFormattedString = true;
+  for (const int32_t width : {200, 40}) {
+    for (const double zoom : {1.0, 2.5}) {
+      Edit.SetZoom(zoom);
+      Edit.PaintTo(nullptr, 0, 0, width, 200, false);
+    }
+  }
 }
 
 } // namespace
 
 // The bytes as an IEV stream (what loads is written back and read again), as an ALL container,
 // and without the first byte as one object record of the version that byte picks; what each
-// loads is drawn and turned into layers.
+// loads is drawn, turned into layers and walked object by object.
 void FuzzVectorObjects(const uint8_t* Data, size_t Size) {
   IEEnsureGuiApplication();
   std::unique_ptr<TVevozAdVect> v = TVevozAdVect::CreateInternal();
@@ -43,7 +79,7 @@
     TryIEVStream(&s);
     TryALLStream(&s);
   }
-  const bool antialias = Size > 0 && (Data[Size - 1] & 1) != 0;
+  const bool antialias = PicksAntialias(Data, Size);
   {
     TFuzzStream s(Data, Size);
     Guarded([&] {
@@ -69,39 +105,53 @@
 }
 
 // A "VEVOZAD VECT" clipboard block read into a view (its objects, pictures and offsets), then
-// written back and read again.
+// written back and read again (also what a refused block left), drawn and turned into layers.
 void FuzzVectClipboardBlock(const uint8_t* Data, size_t Size) {
   IEEnsureGuiApplication();
   std::unique_ptr<TVevozAdVect> v = TVevozAdVect::CreateInternal();
   TFuzzStream s(Data, Size);
+  Guarded([&] { v->LoadObjectsBlock(&s, Size > 0 ? Data[0] : -1, -1); });
   Guarded([&] {
-    v->LoadObjectsBlock(&s, Size > 0 ? Data[0] : -1, -1);
     TMemoryStream out;
+    v->SelAllObjects();
     v->SaveSelectedObjectsBlock(&out);
     out.SetPosition(0);
     v->LoadObjectsBlock(&out, 3, 4);
   });
+  DrawAndConvert(*v, PicksAntialias(Data, Size));
 }
 
-// A DXF drawing imported into a small image, then its objects turned into layers.
+// A DXF drawing imported into a small image, then its objects (also those a refused import left)
+// flattened into that image antialiased, drawn plainly and turned into layers.
 void FuzzDXF(const uint8_t* Data, size_t Size) {
   IEEnsureGuiApplication();
   std::unique_ptr<TVevozAdVect> v = TVevozAdVect::CreateInternal();
   v->IEBitmap()->Allocate(64, 48, ie24RGB);
   TFuzzStream s(Data, Size);
-  Guarded([&] {
-    v->ImportDXFStream(&s);
-    TVevozAdView layers;
-    v->CopyAllObjectsTo(&layers);
-  });
+  Guarded([&] { v->ImportDXFStream(&s); });
+  Guarded([&] { v->CopyObjectsToBack(true); });
+  DrawAndConvert(*v, false);
 }
 
-// A "VEVOZAD TEXTMEMO" clipboard block pasted into an empty editor, then laid out.
+// A "VEVOZAD TEXTMEMO" clipboard block pasted into an empty editor, then laid out. What was
+// pasted is copied as a block into a second editor, and its first half is deleted.
 void FuzzTextMemoBlock(const uint8_t* Data, size_t Size) {
   IEEnsureGuiApplication();
   TIETextControl edit;
-  edit.PasteBlock(std::vector<uint8_t>(Data, Data + Size));
-  edit.PaintTo(nullptr, 0, 0, 200, 200, false);
+  const bool pasted = edit.PasteBlock(std::vector<uint8_t>(Data, Data + Size));
+  LayOutMemo(edit);
+  if (!pasted) return;
+  edit.SetSelection(0, edit.TextLength());
+  const std::vector<uint8_t> block = edit.SelectionBlock();
+  if (!block.empty()) { // a long text gives no block
+    TIETextControl copy;
+    copy.PasteBlock(block);
+    LayOutMemo(copy);
+  }
+  edit.SetSelection(0, edit.TextLength() / 2);
+  edit.DeleteSelection();
+  edit.RemoveUnreferenced();
+  LayOutMemo(edit);
 }
 
 } // namespace fuzzentry
